The separation report tests check only the text that the program builds in memory. The user, however, gets a file, written after a save panel, and no test here looks at that file. A save that changed bytes, kept the tail of an older file, wrote after a cancel, or used a report built before the user confirmed would go unnoticed.

Extend these tests to cover saving to a path, the missing text and missing path cases, and both confirming and cancelling the panel. Existing checks stay as they are, and program behaviour does not change.

The present tests take the result of `SeparationReport::createReport()` and examine that string. The golden test compares it with the stored bytes, the rescan test counts the Suite group in it, and the last test searches it for the status line. None of them follows the report to disk, which is the only form in which a user receives it.

The program has three operations past that string. `saveReportToFile` takes an optional text and an optional path, `saveReportAtPath` builds the current engine's report and writes it, and `saveReport` first asks a save panel. Their declared contract is specific: nothing is written without a text or a path, and after the panel the report is built, written and opened only when the user confirms. That contract is precise enough to test without touching the program.

This fixture is the right place for it. It already produces a realistic report from a complete scan, with groups, leftovers and skipped items, so the saved file is compared with real content rather than with a short made-up string. A separate suite would have to repeat all that setup, or settle for a weaker text.

For the path operation I want one helper that saves to a fixed location and returns the bytes found there. The location is `report.txt` directly in the home folder, because the temporary root creates that folder and I need no further directory. The program works with logical paths, so the helper saves to the logical path and reads through `root.phys`, reusing `readPhysical`, which opens the file in binary mode. A changed line ending therefore shows up as a difference.

With that helper, each of the three present tests gains one comparison. The golden test requires the saved file to equal the golden file too. The rescan test requires the file to match the report whose groups it has just counted, and the test with the unusable engine requires the same for its shortened report. These are cheap checks on states that the tests already reach. Saving happens after the scan or rescan in each of them, so the new file cannot influence the result being examined.

Overwriting needs its own case. I place a file at the target that consists of the current report followed by `tail of an earlier report\n`, and then save. A writer that opened the file without truncating it would leave that extra line at the end, and the comparison with the plain report would fail. The present tests would still pass with such a writer, because they never read a saved file.

The missing values are simple to pin down. With `earlier` already in the file, a call with `std::nullopt` as text and a call with `later` as text but no path must both leave `earlier` in place. An assertion on an absent file would be weaker here, since it could not reveal an operation that truncates or deletes an existing report. The same test asks `createReport(nullptr)` for an empty text, which is the declared answer when there is no engine.

The panel needs a test implementation of `ReportSavePanel`. The simplest version would call the completion inside `chooseReportPath`, but that would hide the point that matters most, namely when the report is built. My version stores the completion and runs it when the test calls `close`. The test can then change the engine's state while the panel is open, as a new scan could do in real use.

The confirm test uses that interval. It runs a scan, keeps the full report, calls `saveReport`, and checks that the panel was asked for `report.txt` and that no file exists yet. Then it marks the engine unusable and closes the panel with the chosen path. If `saveReport` built its text early, the file would hold the full report. The test expects the shortened report of the moment of confirmation, and it also expects that text to differ from the full one, so the two cases cannot be confused. Finally, the panel must have been told to open exactly the chosen path.

The cancel test closes the panel with `std::nullopt`. It expects one request, no file at the target and an empty `opened` list. Checking `opened` separately is worthwhile, because code that skipped the write but still tried to open a report would pass a check on the file alone.

One assumption remains to be checked: both panel tests look at the results directly after `close` returns. The contract places the work at the moment the panel closes, on the main thread, so it probably runs inside the completion. If it were queued instead, the confirm test would have to drain the main queue before its assertions.

The shared panel is process-wide state, so the fixture must not leave its own object behind. `SetUp` remembers the value of `ReportSavePanel::shared()` before installing the test panel, and a new `TearDown` puts that value back before calling `ScanFixture::TearDown()`. I restore the remembered value instead of passing a null pointer, so whatever was installed earlier survives. I install the panel right after the base setup, ahead of the fatal assertions in `SetUp`, because googletest runs `TearDown` even after a fatal failure there, and the remembered value must already be valid by then.

In `close`, the completion is moved out of the member with `std::exchange` before it is called. That way a second `close` does nothing, and the test panel does not keep the closure alive afterwards. This, together with the panel's signature, is why the file needs `<functional>`, `<optional>` and `<utility>`.

I leave out write errors, which the program declares as ignored, because provoking one depends on permissions and on the user who runs the tests. The opening comment describes what the tests cover and what the fixture contains, so it has to mention the file operations and the save panel as well. Everything else in the fixture stays as it is, including the files on the virtual disk during the scan, so the golden file needs no new version.

@@ -2,7 +2,9 @@
  * Compares the separation report of a full scan with a stored golden file, byte for byte, and
  * checks two properties of the report. After a partial rescan the Suite group appears once. While
  * the separation engine is marked unusable, the report keeps its header and status but drops data
- * read from the engine. The fixture adds to ScanFixture a versioned Info.plist and a fixed system
+ * read from the engine. The file operations are covered too: a saved file holds exactly the
+ * report, and the save panel decides whether and when it is written. The fixture adds to
+ * ScanFixture a save panel driven by the test, a versioned Info.plist and a fixed system
  * version. It also writes installed apps with leftovers, a suite folder holding two apps and a
  * loose file, a skipped app, leftovers of absent apps, a skipped leftover identifier, a system
  * preference, an unclaimed support folder and a .DS_Store file.
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ScanTestSupport.h"
 #include "catalogue/AppsListManager.h"
@@ -38,6 +43,26 @@
     return text.str();
 }
 
+// A save panel that stays open until the test closes it, and records what it was asked to do.
+class HeldSavePanel : public ReportSavePanel {
+public:
+    void chooseReportPath(std::string_view suggestedName, std::string_view fileType,
+                          std::function<void(std::optional<std::string>)> completion) override {
+        requests.push_back(std::string(suggestedName) + "." + std::string(fileType));
+        m_completion = std::move(completion);
+    }
+    void openWithDefaultApplication(const std::string& path) override { opened.push_back(path); }
+    // Confirms the path, or cancels when there is none.
+    void close(std::optional<std::string> path) {
+        if (auto completion = std::exchange(m_completion, nullptr)) completion(std::move(path));
+    }
+    std::vector<std::string> requests;
+    std::vector<std::string> opened;
+
+private:
+    std::function<void(std::optional<std::string>)> m_completion;
+};
+
 // The report of a whole scan of a small Mac, byte for byte.
 class SeparationReportGoldenTest : public ScanFixture {
 protected:
@@ -45,6 +70,8 @@
     // again so the report's first line uses these values.
     void SetUp() override {
         ScanFixture::SetUp();
+        previousPanel = ReportSavePanel::shared();
+        ReportSavePanel::setShared(panel);
         platform::PlistDict info;
         info["CFBundleIdentifier"] = platform::PlistValue("com.quorvel.Brisqo-Pro");
         info["CFBundleName"] = platform::PlistValue("Brisqo Pro");
@@ -87,6 +114,22 @@
         settings.skipLeftoversManager().addDomainIdentifierWithName(
             DomainBundleIdentifier::initWithBundleId("org.skipped.Thing"), "Thing");
     }
+
+    void TearDown() override {
+        ReportSavePanel::setShared(previousPanel);
+        ScanFixture::TearDown();
+    }
+
+    // The logical path the tests save to; the home folder always exists.
+    std::string reportPath() const { return home + "/report.txt"; }
+    // Saves the current engine's report and gives the bytes of the file.
+    std::string saveAndReadReport() const {
+        SeparationReport::saveReportAtPath(reportPath());
+        return readPhysical(root.phys(reportPath()));
+    }
+
+    std::shared_ptr<HeldSavePanel> panel = std::make_shared<HeldSavePanel>();
+    std::shared_ptr<ReportSavePanel> previousPanel;
 };
 
 // When the environment variable is set, the golden file is first rewritten from this run, so the
@@ -97,6 +140,7 @@
     const auto golden = brisqoSourceDir() / "tests/catalogue/data/separation-report.golden";
     if (std::getenv("BRISQO_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << report;
     EXPECT_EQ(report, readPhysical(golden));
+    EXPECT_EQ(saveAndReadReport(), readPhysical(golden));
 }
 
 // A rescan limited to Editor.app must not list the Suite group a second time. The loop counts
@@ -113,6 +157,7 @@
          at = report.find("Group /Applications/Suite\n", at + 1))
         ++count;
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(saveAndReadReport(), report);
 }
 
 TEST_F(SeparationReportGoldenTest, WhileAScanRunsTheEngineIsNotRead) {
@@ -128,6 +173,50 @@
     EXPECT_EQ(report.find("Apps Info"), std::string::npos);
     EXPECT_EQ(report.find("Group /Applications/Suite"), std::string::npos);
     EXPECT_NE(report.find("Scan is finished."), std::string::npos);
+    EXPECT_EQ(saveAndReadReport(), report);
+}
+
+// The earlier file is longer than the report, so a write that does not truncate leaves its tail.
+TEST_F(SeparationReportGoldenTest, SavingReplacesTheWholeEarlierFile) {
+    ASSERT_TRUE(runFullScan());
+    const std::string report = SeparationReport::createReport();
+    writeFile(reportPath(), report + "tail of an earlier report\n");
+    EXPECT_EQ(saveAndReadReport(), report);
+}
+
+TEST_F(SeparationReportGoldenTest, WithoutATextOrAPathTheEarlierFileStays) {
+    EXPECT_EQ(SeparationReport::createReport(nullptr), "");
+    writeFile(reportPath(), "earlier");
+    SeparationReport::saveReportToFile(std::nullopt, reportPath());
+    SeparationReport::saveReportToFile(std::string("later"), std::nullopt);
+    EXPECT_EQ(readPhysical(root.phys(reportPath())), "earlier");
+}
+
+// The engine becomes unusable while the panel is open. The file must hold the short report of the
+// moment the user confirms, not the full one of the moment the panel opened.
+TEST_F(SeparationReportGoldenTest, ConfirmingThePanelSavesTheReportOfThatMoment) {
+    ASSERT_TRUE(runFullScan());
+    const std::string fullReport = SeparationReport::createReport();
+    SeparationReport::saveReport();
+    EXPECT_EQ(panel->requests, std::vector<std::string>{"report.txt"});
+    EXPECT_FALSE(std::filesystem::exists(root.phys(reportPath())));
+    auto engine = DependenciesTreeSeparator::existingInstance();
+    ASSERT_TRUE(engine);
+    engine->markAsCannotBeUsed();
+    panel->close(reportPath());
+    const std::string saved = readPhysical(root.phys(reportPath()));
+    EXPECT_EQ(saved, SeparationReport::createReport());
+    EXPECT_NE(saved, fullReport);
+    EXPECT_EQ(panel->opened, std::vector<std::string>{reportPath()});
+}
+
+TEST_F(SeparationReportGoldenTest, CancellingThePanelWritesAndOpensNothing) {
+    ASSERT_TRUE(runFullScan());
+    SeparationReport::saveReport();
+    panel->close(std::nullopt);
+    EXPECT_EQ(panel->requests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root.phys(reportPath())));
+    EXPECT_TRUE(panel->opened.empty());
 }
 
 }  // namespace
